When two buildings of a project hold a storey or space with the same GlobalId, an administration entity can end up with the wrong one. Adding such a product lists the first match in the project, even if the argument belongs to a later building. Replacing a building also takes over entries that belong to another building. An added product should be the one from the argument's own building if the project holds it there, and replacing a building should affect only its own products. A storey and a space sharing an id within one building should also stay distinct when that building is dropped or replaced. Otherwise areas and costs are credited to the wrong building.

The entity stores pointers to the project's own objects, but several steps choose those objects by GlobalId alone. That works as long as an id occurs once in the project. The comment in `dropBuilding` already allows for a product of another building with the same id, and that method compares the object found with the listed product. `addProduct` and `reconnectBuilding` do not take the same care, so the three methods disagree about what belongs to a building.

In `addProduct`, the argument contributes only its id and its kind. `FindInProject` walks the buildings in list order and returns the first one in which `PartOfBuilding` finds something. Suppose the project holds B1 and then B2, and both have a storey with the id S1. Adding the storey of B2 makes `FindInProject` return the S1 of B1 together with B1. Everything that follows in `addProduct` then works on the wrong building, including the question whether a container is already managed. If B1 is listed somewhere, the storey of B2 is refused for a reason that does not concern it.

`reconnectBuilding` has the reverse problem. It collects the id of every listed product for which `PartOfBuilding(oldBuilding, id)` is not null, without checking that the object found is the listed one. Take an entity that lists the S1 of B2, and replace B1, which has an S1 of its own. The present lines collect S1, `removeProduct(id)` takes out the storey of B2, and the S1 of the new B1 is appended. The entity has silently changed buildings, although B2 was not involved in the replacement at all.

I want one definition of belonging to a building, based on the object and not only on its id. A small helper, `IsPartOf`, looks the product up by its id and its own kind and compares the result with the product. `dropBuilding` and `reconnectBuilding` both use it. With the second example, the lookup in B1 yields the storey of B1, which is not the listed object, so the entry for B2 stays where it is and nothing is appended.

Passing the kind matters for a narrower case. If a storey and a space of one building share an id, a lookup over every kind can return only one of them. `PartOfBuilding` probably looks at storeys before spaces, so the space would fail the comparison in `dropBuilding` and remain listed after its building is gone. Restricting the lookup to the product's kind avoids that. The helper also has to reject `Kind::Other` explicitly, because a null product would otherwise compare equal to a null result.

For adding, `FindInProject` gets an optional building id. A match in the building with that id is returned at once, and the first match elsewhere is remembered in case no such building turns up. In the first example the id is B2: the S1 of B1 is remembered, the walk goes on, and the S1 of B2 is returned with B2. With an empty building id the first match is returned immediately, exactly as now, so a call that passes no building id sees no difference.

I considered refusing the product when the named building does not hold it, but that would be stricter than today. The argument serves as a key, and an object from elsewhere whose id the project knows is currently accepted. Falling back to the first match keeps that behaviour. The new id therefore only settles which of several matches is meant, and it never turns a successful add into a refusal by itself.

The building id could come from the COM getter on the argument, but a getter can fail, and then `addProduct` would need a rule for an error it does not have today. I use `ContainersOf` on the model object behind the interface, reached with `dynamic_cast`. If that cast gives null, the containers should be empty and the search falls back to the first match. A building should have no containers either, so `AddBuilding` keeps its present search.

In `reconnectBuilding` it is not enough to filter the ids more carefully. Removing by id afterwards could still hit a product of another building that stands earlier in the list, because `removeProduct(id)` takes the first entry with that id. I therefore collect the old products themselves and remove them by pointer, as `dropBuilding` does. The quiet `removeProduct(std::string_view)` stays as it is, since it is a public member that other code may use, but its comment must no longer name `reconnectBuilding` as its user.

I also look up the successors in the first pass, before the list is touched. The old products are at hand there, so their kind can be passed to the lookup in the new building. A useful consequence is that an exception during the lookup leaves the list unchanged, whereas today the old entries are already gone by then. The order of the result is kept: old entries leave first, and successors are appended in the order in which the old ones stood. B1, X, S1 still becomes X, B1, S1.

One consequence is visible to callers. If the new building has the old id only on an object of a different kind, that object no longer counts as a successor, and the entry is dropped with the existing warning. I think this is right, because a space is not a replacement for a storey. The message text and its level stay the same.

Tests should build two buildings with equal storey ids and check the pointer in the entity's list, since comparing ids cannot reveal this fault. One case adds the storey of the second building and expects that very object. Another replaces the building that is not listed and expects the entry to be untouched. A third gives a storey and a space of one building the same id, lists the space, and checks both dropping and replacing. `CProject` calls `dropBuilding` on its entities for a building that goes away, so a test through the project would cover that path as well.

@@ -63,22 +63,38 @@
   return nullptr;
 }
 
+// Whether the product is that very object in the building: the building
+// itself, one of its storeys or one of its spaces. An equal id alone doesn't
+// count, since another building can hold a product with the same id.
+bool IsPartOf(CRootImpl* building, CRootImpl* product) {
+  // Only the product's own kind is searched, so a storey can't hide a space that has the same id.
+  // Other is turned away first, because a null product would equal a null result.
+  const Kind kind = KindOf(product);
+  return kind != Kind::Other && PartOfBuilding(building, RootId(product), kind) == product;
+}
+
 // Where a product of kind k with that GlobalId stands among the project's
-// buildings: the object and its building, or nulls.
+// buildings: the object and its building, or nulls. A match in the building
+// with the id buildingId is preferred; otherwise the first match counts.
 struct Found {
   CRootImpl* product = nullptr;
   CBuilding* building = nullptr;
 };
-Found FindInProject(CRootImpl* project, Kind kind, std::string_view id) {
+Found FindInProject(CRootImpl* project, Kind kind, std::string_view id, std::string_view buildingId = {}) {
   auto* p = dynamic_cast<CProject*>(project);
   if (p == nullptr || p->buildings() == nullptr) return {};
+  Found first;
   for (CBuildingImpl* b : p->buildings()->items()) {
     auto* building = dynamic_cast<CBuilding*>(b);
+    CRootImpl* product = PartOfBuilding(building, id, kind);
+    if (product == nullptr) continue;
     // The building is returned with the product because addProduct must look at the building even
     // when the product is one of its storeys or spaces.
-    if (CRootImpl* product = PartOfBuilding(building, id, kind)) return {product, building};
-  }
-  return {};
+    if (buildingId.empty() || RootId(building) == buildingId) return {product, building};
+    // A match elsewhere is kept in case the preferred building doesn't have the product.
+    if (first.product == nullptr) first = {product, building};
+  }
+  return first;
 }
 
 template <class Itf>
@@ -214,9 +230,11 @@
     SetBool(Successful, false);
     auto* project = dynamic_cast<CProject*>(this->project());
     if (project == nullptr || project->entities() == nullptr) return S_OK;  // no project: nothing to add to
-    // The argument serves only for its id and kind. What is stored is the project's own object, so
+    // The argument serves only for its id, its kind and the id of its building, which decides when
+    // several buildings hold a product with that id. What is stored is the project's own object, so
     // an object from elsewhere whose id the project doesn't know is refused.
-    const Found found = FindInProject(project, KindOfInterface<Itf>(), IdOf(pVal));
+    const ProductContainers containers = ContainersOf(dynamic_cast<CRootImpl*>(pVal));
+    const Found found = FindInProject(project, KindOfInterface<Itf>(), IdOf(pVal), containers.building);
     // Asks all entities of the project, this one included. If some entity already lists a
     // building, a storey or space in it is refused too, since its containers are part of the
     // question.
@@ -276,8 +294,8 @@
   return Guard("RemoveSpace", [&] { return removeProduct(pVal, Successful); });
 }
 
-// The quiet form, by id: it fires no event and marks nothing, unlike the template above.
-// reconnectBuilding uses it because the product is to be replaced, not given up.
+// The quiet form, by id: it fires no event and marks nothing, unlike the template above. It takes
+// the first product with that id, whichever building the product belongs to.
 bool CAdministrationEntity::removeProduct(std::string_view id) {
   CProductImpl* product = products_ ? products_->withGlobalId(id) : nullptr;
   return product != nullptr && products_->remove(product);
@@ -463,38 +481,40 @@
 void CAdministrationEntity::dropBuilding(CRootImpl* building) {
   if (!products_ || building == nullptr) return;
   std::vector<CProductImpl*> gone;
-  // Collected first, because removing inside this loop would change the list being walked. The
-  // comparison is with the object found, not just its id, so a product of another building with
-  // the same id stays.
+  // Collected first, because removing inside this loop would change the list being walked.
+  // IsPartOf compares the objects, so a product of another building with the same id stays.
   for (CProductImpl* product : products_->items())
-    if (PartOfBuilding(building, product->get_GlobalId().get()) == product) gone.push_back(product);
+    if (IsPartOf(building, product)) gone.push_back(product);
   for (CProductImpl* product : gone) {
     products_->remove(product);
     fireRemove(product);
   }
 }
 
-// Puts the products of a new building in the place of those of the old one, matched by id. Both
-// buildings must still have their parts. No event fires and nothing is marked modified.
+// Puts the products of a new building in the place of those of the old one, matched by kind and id.
+// Both buildings must still have their parts. No event fires and nothing is marked modified.
 void CAdministrationEntity::reconnectBuilding(CRootImpl* oldBuilding, CRootImpl* newBuilding) {
   try {
-    // The ids are copied as strings, so the second pass needs nothing more from the old products.
-    std::vector<std::string> ids;
-    for (CProductImpl* product : products_->items())
-      if (PartOfBuilding(oldBuilding, product->get_GlobalId().get()) != nullptr)
-        ids.push_back(product->get_GlobalId().get());
-    // All old entries go before the first new one is added. Old and new share their ids, so a
-    // removal by id in between could hit a successor. A list B1, X, S1 with B1 and S1 replaced
-    // ends up as X, B1, S1.
-    for (const std::string& id : ids) removeProduct(id);
-    for (const std::string& id : ids) {
+    // The successors are looked up before the list changes, so an error in the lookup leaves the
+    // entity as it was.
+    std::vector<CProductImpl*> replaced;
+    std::vector<CProductImpl*> successors;
+    for (CProductImpl* product : products_->items()) {
+      // A product of another building stays, even if the old building has one with the same id.
+      if (!IsPartOf(oldBuilding, product)) continue;
+      replaced.push_back(product);
+      const std::string& id = product->get_GlobalId().get();
       // The new building may lack a storey or space that the old one had; that entry is then
       // dropped from the entity with a warning.
-      if (auto* successor = dynamic_cast<CProductImpl*>(PartOfBuilding(newBuilding, id)))
-        products_->push_back(successor);
+      if (auto* successor = dynamic_cast<CProductImpl*>(PartOfBuilding(newBuilding, id, KindOf(product))))
+        successors.push_back(successor);
       else
         LogLine(kLevelWarning, "reconnectBuilding", "procuct not found in new building: ", id);
     }
+    // The old entries go by pointer, not by id, and the new ones follow at the end. A list B1, X,
+    // S1 with B1 and S1 replaced ends up as X, B1, S1.
+    for (CProductImpl* product : replaced) products_->remove(product);
+    for (CProductImpl* successor : successors) products_->push_back(successor);
   } catch (...) {
     LogLine(kLevelError, "reconnectBuilding", "unexpected error");
   }
